When only one of `audioSource` and `lowSoundSource` is set in advance, `AudioController` can fill in the other with that same source, so quiet sounds change the volume of loud ones. On waking, the source it fills in must differ from the one already set. It should take an existing source on its object that the other path does not hold, and add one only if there is none.

`OnAwake` fills in each unset source by a fixed position among the `AudioSource` components on the object: index 0 for `audioSource`, index 1 for `lowSoundSource`. `SourceAt` never learns which source the other member already holds. The positions therefore only keep the two apart when both members start unset, or when the preset one does not sit at the other's index. The quiet path sets a volume on its source before playing, and the loud path expects full volume, so a shared source leaves loud effects at the last quiet level.

Take an object with one source S0 and `lowSoundSource` preset to S0. At present `SourceAt` with index 0 returns S0, so both members point to it. If S0 is passed as the source to avoid, the search finds no other and adds a new one for `audioSource`. The mirrored case has sources S0 and S1, with `audioSource` preset to S1. Index 1 returns S1 again today, whereas skipping the taken source gives S0 to `lowSoundSource`.

I could keep the indices and compare the two members afterwards, but that needs a second correction step for each order. It is simpler to ask for the first source that is not the one the other path holds, and to add one when no such source exists. With both members unset the results stay as they are: the first lookup avoids null and takes or adds the first source, and the second avoids that one and takes or adds the next. A member that is already set is still left alone.

One related result changes when `audioSource` is preset to a source on another object. Today an object with no sources gets two, of which only the second is used, and an object with one source gets another. With the new search, the empty object gets one, and a single existing source is used for `lowSoundSource`. That fits the rule that each path only needs a source of its own. A test should pin down both preset cases by checking that the two members differ and counting the sources on the object, and it should also cover the case where both start unset.

@@ -23,20 +23,20 @@
     if (!clip) Engine::WiringLog::Report(std::string("AudioController: no sound clip \"") + name + "\"");
 }
 
-// The quiet source is a second one on the same object, so a missing one is added after the loud one.
-Engine::AudioSource* SourceAt(Engine::SceneObject& object, size_t index) {
-    // With one source on the object, index 0 returns it and index 1 adds a second; with none,
-    // index 1 would add two.
-    std::vector<Engine::AudioSource*> sources = object.GetComponents<Engine::AudioSource>();
-    while (sources.size() <= index) sources.push_back(object.AddComponent<Engine::AudioSource>());
-    return sources[index];
+// The loud and the quiet path each need a source of their own, so the one the other path holds
+// (`taken`, null while it has none) is passed over. A source is added only when no other is left.
+Engine::AudioSource* SourceOtherThan(Engine::SceneObject& object, const Engine::AudioSource* taken) {
+    for (Engine::AudioSource* source : object.GetComponents<Engine::AudioSource>())
+        if (source != taken) return source;
+    return object.AddComponent<Engine::AudioSource>();
 }
 
 }  // namespace
 
 void AudioController::OnAwake() {
-    if (!audioSource) audioSource = SourceAt(*GetSceneObject(), 0);
-    if (!lowSoundSource) lowSoundSource = SourceAt(*GetSceneObject(), 1);
+    // Either source may have been set beforehand, at any place on the object.
+    if (!audioSource) audioSource = SourceOtherThan(*GetSceneObject(), lowSoundSource.Get());
+    if (!lowSoundSource) lowSoundSource = SourceOtherThan(*GetSceneObject(), audioSource.Get());
     TakeFromLibrary(btnPressSound, "button_click");
     TakeFromLibrary(addGemsSound, "gems_added");
     TakeFromLibrary(addScoreSoundChord, "score_chord");
